When someone mistypes an option of an mksetup command, the tool only says that the option is unknown and points to the command's `--help`. For a small slip such as `--levl` for `--level`, the user has to open the usage and compare spellings, although the command already knows which names it accepts. When the unknown word is within a letter or two of a known option, `--help` included, the tool should also name that option on stderr. The existing error line and exit code should stay the same, and words that resemble nothing should get no guess.

When no table entry matches a dashed word, `found` stays negative and `ParseArguments` prints one line, "unknown option %s (see mksetup %s --help)", then returns `kExitUsage`. That line repeats what the user typed and says where to look, but it does not use the one useful thing the function holds at that moment, which is the `options` table with the names the command accepts. A typo and a completely foreign option therefore get the same answer.

The gap matters most for the long names. The pack command has `--level` and passes a table of six options, and extract has `--lang`, so there is something to misspell. For someone who has dropped or swapped a letter, the correct name is probably all they need, and reading the whole usage text is a detour.

I want to compare the unknown word with each name by edit distance, counting inserted, deleted and replaced characters. A common-prefix test would be shorter, but it fails when the slip comes early in the word, as in `--lnag`. Accepting the near name outright would be worse, because the tool would then act on a guess about what the user meant. A suggestion leaves the decision with the user, and the command line is still refused with the same exit code.

The limit on the distance decides whether the feature helps or annoys. I take a third of the length of the known name, rounded down, and at most two. `--level` has seven characters, so it allows two changes. A two-character name such as `-o` allows none. This matters because `-x` is only one replacement away from `-o`, and proposing one short option for any other would be noise. Two changes also cover a pair of swapped letters, since plain edit distance counts a swap as two replacements.

The word may carry a value after an equals sign, so only the part before the first `=` should be compared. Otherwise the length of the value would dominate the distance, and `--levl=3` would already be three changes away from `--level`. The dashes stay in the comparison on purpose: `-level` is then one insertion away from `--level`, so a forgotten dash is caught without a special case.

`--help` needs separate attention. The header comment treats it as something the parser handles itself, so it is probably absent from the callers' tables, and a search limited to `options` would miss `--hlep`. I let the search take one step past the table and use `--help` there. It comes last, and a candidate replaces the current best only when its distance is strictly smaller, so on a tie the first name in table order is kept.

Take `--levl=3` given to pack. At present stderr gets "mksetup: pack: unknown option --levl=3 (see mksetup pack --help)" and the function returns `kExitUsage`. With the change that line is the same, the compared word is `--levl`, its distance to `--level` is one, and a second line reads "mksetup: pack: did you mean --level?", provided no earlier table entry is equally close. For `--x`, the distance to `--level` is five and to `--help` four, both over the limit of two, so neither of those names is offered.

I prefer a second `PrintProblem` call to extending the first format string. The existing line stays exactly as it is for anyone who matches on it, and the suggestion gets the same "mksetup: pack:" prefix and the same route through `EscapedForTerminal`. The function still returns `kExitUsage` directly afterwards, so callers get the same result as before. The visible difference is the additional stderr line in the near-miss case.

The distance itself needs only one row of counts, as long as the value to the upper left is saved before it is overwritten. The row is a `std::vector` sized by the known name, and `std::string_view` lets me pass the part before the equals sign without copying it. This needs `<algorithm>`, `<string_view>` and `<vector>`. Option names are short and the search runs only on the way to an error exit, so its cost does not matter. The comment at the top of the file should mention the second line, because it summarises how options are treated.

Tests should pin down the boundary as well as the pleasant case. One missing letter and two swapped letters should each produce the suggestion, with the original error line still first and `kExitUsage` still returned. A misspelling followed by `=value` should behave like the bare misspelling, and a slip in `--help` should be recognised although no table lists it. A foreign word such as `--x` and an unknown short option such as `-x`, against a table that holds `-o`, should print only the existing line.

@@ -5,14 +5,18 @@
  * ParseCommandLine then handles --help and checks the operand count. PrintProblem and UsageError
  * format their message through Formatted and pass it through EscapedForTerminal before it goes to
  * stderr. Options are recognised until a "--" word; after it every word, dashed or not, is an
- * operand, and a lone "-" is always an operand.
+ * operand, and a lone "-" is always an operand. When an unknown option is a near miss of a known
+ * one, a second error line suggests the known name.
  */
 #include "tools/mksetup/arguments.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/extraction_context.h"
 #include "tools/mksetup/terminal_text.h"
@@ -29,6 +33,47 @@
   if (argument[length] == '\0') return argument + length;
   if (argument[length] == '=') return argument + length + 1;
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`. Two swapped
+// letters count as two replacements.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that an unknown `argument` most resembles, or null when none is close. A value
+// after '=' is not compared. On a tie the first table entry wins.
+const char* ClosestOption(const char* argument, const ValueOption* options, int optionCount) {
+  const std::string_view word(argument, std::strcspn(argument, "="));
+  const char* closest = nullptr;
+  std::size_t closestDistance = 0;
+  // The step past the table's end stands for --help, which the parser handles itself.
+  for (int k = 0; k <= optionCount; ++k) {
+    const char* name = k < optionCount ? options[k].name : "--help";
+    // One change per three characters, two at most: "--lang" allows two, "-o" none, so that "-x"
+    // does not suggest "-o".
+    const std::size_t limit = std::min<std::size_t>(std::strlen(name) / 3, 2);
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 // Resets `out`, then fills the caller's value and flag pointers. Returns 0, or kExitUsage after a
@@ -60,6 +105,9 @@
         // argv[0] is the command's own name here, so the line reads like "mksetup: list: unknown
         // option --x (see mksetup list --help)".
         PrintProblem(argv[0], "unknown option %s (see mksetup %s --help)", argument, argv[0]);
+        // A line of its own, so the one above reads the same with or without a suggestion.
+        const char* closest = ClosestOption(argument, options, optionCount);
+        if (closest != nullptr) PrintProblem(argv[0], "did you mean %s?", closest);
         return kExitUsage;
       }
       if (options[found].flag != nullptr) {
